The loop in main of the transcript comparison mixes reading, comparing, adding up and printing. The running total is kept in a type meant for one input, so two of its fields hold defaults that mean nothing for the run. Every count also has to be cast before it is printed, so the closing summary is mostly casts. Please gather the run's counts and the rule for what counts as a text difference in one place, so that main is easy to follow. Printed texts, numbers and exit codes must stay exactly as they are.

The counts of a run live in three separate variables in main: `inputs`, `textDifferences` and `total`. The last one is a `differential::Agreement`, which is the result type for comparing one pair of transcripts. The loop adds `durations` and `differing` into it and keeps the largest `maxUlps`, but it never touches `textsEqual` or `differingTexts`. After a run with text differences, `total.textsEqual` is therefore still true and `total.differingTexts` is still 0. Nothing in main reads those two fields, so the output is right, but the variable invites a later reader to trust them.

The second awkwardness is the casting. The counters are `std::uint64_t`, while the format strings use `%llu`, which expects `unsigned long long`. On some platforms these are different types, so each printed count goes through `static_cast<unsigned long long>`. That happens once for the input number and five times in the summary, where the casts take up more room than the values they wrap.

I want a small struct, `Totals`, that holds exactly the five numbers the summary prints, each as `unsigned long long`. Adding a `std::uint64_t` to such a counter loses nothing, because `unsigned long long` has at least 64 bits. The conversion then happens where the counts are accumulated, and the print calls can pass the members directly. `PRIu64` would also remove the casts, but it would break the summary's format string into many fragments and make it harder to read, so I prefer to leave the format strings untouched.

The accumulation goes into a member function, `Add`, which takes the `Agreement` of one input. It counts the input, adds the durations and the differing durations, and raises the maximum with `std::max`. It also decides whether the input has a text difference, using the same condition as today: `textsEqual` is false or `differingTexts` is not 0. It returns that decision, because main still needs it to choose which inputs to print. I keep the printing itself in main, since `a` and `b` are there and a counting function should not write to stderr.

With the decision returned, the two nested conditions in the loop become one: `Add` returns true and `textDifferences` is at most 3. The order of the operands matters. `Add` must stand on the left of `&&`, so that it runs for every input even after three have been printed. `Add` also raises `textDifferences` before the right operand reads it, so the third differing input is still printed and the fourth is not. The printed input number stays `inputs - 1`, because `inputs` has already been raised by then, just as it is today.

Take two inputs as an example. The first has `textsEqual` true, `differingTexts` 1, 4 durations, 1 of them differing, and `maxUlps` 2. The second has 4 durations and no differences. The present lines print the first pair under `input 0:` and end with "2 inputs: 1 with text differences; 1 of 8 durations differ, by at most 2 units in the last place", and main returns 1. With `Totals`, the first `Add` returns true with `textDifferences` at 1, so the same pair is printed. The second returns false, and the summary and the return value are the same.

If instead the first input has `differingTexts` 0 and the same differing duration, both forms print no pair, report 0 text differences and return 0. That is the case in which only the last places of a duration differ, and it must not start to fail the comparison. The comment above the return statement says so and remains true.

Two includes follow from this: `std::max` needs `<algorithm>`, and `<cstdint>` can go once the counters are no longer `std::uint64_t`. A test worth having would run the program on four differing inputs and check that three are printed, that the summary counts four and that the exit code is 1. A second one would cover a run in which only durations differ and expect exit code 0.

@@ -2,7 +2,7 @@
 // each other as the differential test does: every number read, fault and
 // time text must be equal; durations whose last places differ are counted.
 // Usage: differential_compare <transcripts> <reference transcripts>
-#include <cstdint>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,6 +23,27 @@
     return static_cast<bool>(in.read(transcript.data(), static_cast<std::streamsize>(size)));
 }
 
+// The counts of the whole run, in the type that printf's %llu takes.
+struct Totals {
+    unsigned long long inputs = 0;
+    unsigned long long textDifferences = 0;
+    unsigned long long durations = 0;
+    unsigned long long differing = 0;
+    unsigned long long maxUlps = 0;
+
+    // Counts one input. Returns true if it has a text difference: a change to any number read,
+    // fault or time text, or a text that differs only across rounding.
+    bool Add(const differential::Agreement& agreement) {
+        ++inputs;
+        durations += agreement.durations;
+        differing += agreement.differing;
+        maxUlps = std::max<unsigned long long>(maxUlps, agreement.maxUlps);
+        const bool textsDiffer = !agreement.textsEqual || agreement.differingTexts != 0;
+        textDifferences += textsDiffer ? 1 : 0;
+        return textsDiffer;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,9 +54,7 @@
     }
     std::ifstream ours(argv[1], std::ios::binary);
     std::ifstream reference(argv[2], std::ios::binary);
-    std::uint64_t inputs = 0;
-    std::uint64_t textDifferences = 0;
-    differential::Agreement total;
+    Totals totals;
     std::string a;
     std::string b;
     while (true) {
@@ -49,30 +68,16 @@
         if (!moreA) {
             break;
         }
-        ++inputs;
-        const differential::Agreement agreement = differential::CompareTranscripts(a, b);
-        // A change to any number read, fault or time text, or a text that differs only across
-        // rounding, counts as a text difference.
-        if (!agreement.textsEqual || agreement.differingTexts != 0) {
-            ++textDifferences;
-            // Only the first three such inputs are printed, each with its reference.
-            if (textDifferences <= 3) {
-                std::fprintf(stderr, "input %llu:\n%s-- reference:\n%s",
-                             static_cast<unsigned long long>(inputs - 1), a.c_str(), b.c_str());
-            }
+        // Only the first three inputs with a text difference are printed, each with its reference.
+        if (totals.Add(differential::CompareTranscripts(a, b)) && totals.textDifferences <= 3) {
+            std::fprintf(stderr, "input %llu:\n%s-- reference:\n%s", totals.inputs - 1, a.c_str(),
+                         b.c_str());
         }
-        total.durations += agreement.durations;
-        total.differing += agreement.differing;
-        // maxUlps keeps the largest last-place difference seen over all inputs.
-        total.maxUlps = agreement.maxUlps > total.maxUlps ? agreement.maxUlps : total.maxUlps;
     }
     std::printf(
         "%llu inputs: %llu with text differences; %llu of %llu durations differ, by at most "
         "%llu units in the last place\n",
-        static_cast<unsigned long long>(inputs), static_cast<unsigned long long>(textDifferences),
-        static_cast<unsigned long long>(total.differing),
-        static_cast<unsigned long long>(total.durations),
-        static_cast<unsigned long long>(total.maxUlps));
+        totals.inputs, totals.textDifferences, totals.differing, totals.durations, totals.maxUlps);
     // Durations that differ only in their last places are reported but do not fail the comparison.
-    return textDifferences == 0 ? 0 : 1;
+    return totals.textDifferences == 0 ? 0 : 1;
 }
